When libjpeg refuses the options given to jpegWith(), for example a width of 0, two components or a luma sampling factor of 5, its standard error handler ends the whole process. One bad fixture therefore stops the test program, and the remaining cases do not run.

A refused set of options should instead give the caller an empty QByteArray, with libjpeg's own message still printed and no memory leaked. Pictures that libjpeg accepts must come out as they do today. The comments should say what happens on refusal, including for unusual component counts.

The jpegWith overload that takes a row painter sets info.err to jpeg_std_error and changes nothing in it. The comment above that assignment states the consequence: on a fatal error, the standard handler ends the process instead of returning to this function. That suits a command-line tool, but this function builds pictures inside test programs. A test that deliberately or accidentally asks for an impossible picture loses every case after it, and gets no value that it can check.

The options reach libjpeg unchecked. With a width of 0, image_width becomes 0 and jpeg_start_compress reports an empty image as a fatal error. With hSampling at 5 on a colour picture, the factor is above libjpeg's limit of 4, so it is refused as well. Two components get JCS_GRAYSCALE with input_components at 2, and libjpeg's grayscale input takes one component only. The present comment says that such a count is written as grayscale, which is misleading, so I correct it too.

I could check the options before calling libjpeg, but then I would be copying its rules: the dimension limit, the range of sampling factors, and the limit on blocks per MCU, which 4 × 4 luma sampling in a colour picture exceeds. Arithmetic coding also depends on how the library was built, and no check on JpegOptions can tell me that. It is better to let libjpeg decide and to catch its decision. That also covers a fatal error in the middle of the picture.

libjpeg requires that error_exit does not return. Throwing a C++ exception through its C frames works only if the library was built with unwind information, so I use setjmp and longjmp, the way out that libjpeg's documentation suggests. The replacement handler calls output_message first, as the standard one does, so the reason for the refusal still appears on standard error. This matters because an empty array alone says nothing about the cause.

A longjmp must not skip destructors, and local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. Both rules point to splitting the function. A helper, writePicture, calls setjmp and then runs the steps that depend on the options. jpegWith keeps the compressor, the error manager, the output pointer and the row vector. When the jump happens, the helper holds no object with a destructor, and the state that needs releasing lives in a frame that the jump does not touch.

The row vector needs some care. At present it is constructed after jpeg_start_compress, so a bad width is refused before it becomes a buffer size. If I sized the vector up front in jpegWith, a width of -1 with 3 components would turn -3 into an enormous size_t, and the vector would throw instead. So jpegWith creates the vector empty, and writePicture resizes it once jpeg_start_compress has accepted the dimensions.

The output buffer is the other trap. jpeg_mem_dest allocates the first buffer, but some libjpeg versions replace it with a larger one as the data grows and update the caller's pointer only when the destination is terminated. After a failure in the middle of a picture, out could then hold the address of a buffer that has already been freed. Calling term_destination on the refusal path makes out point to the current buffer, so std::free releases the right one. This has to happen before jpeg_destroy_compress, which releases the destination object itself.

The new handler is installed only after setjmp has filled the jump buffer. Until then the standard handler remains, so a library version mismatch, or running out of memory in jpeg_create_compress or jpeg_mem_dest, still ends the process. Neither failure comes from the options, and no fixture could be built after a version mismatch anyway.

For a default JpegOptions, 64 × 48 with 3 components, the result does not change: the row holds 192 bytes, the painter runs for rows 0 to 47, and the same libjpeg calls run in the same order. With the width set to 0, the present code ends the process inside jpeg_start_compress. With the new code, libjpeg's message is printed, the painter never runs, writePicture returns false and the caller gets an empty QByteArray. The same holds for the default options with hSampling at 5.

One consequence deserves attention. Tests pass some of these pictures on as damaged input, and an empty array would probably count as damaged too, so a refused fixture could hide behind a passing check where today the program stops. The printed message helps, and a test that relies on a particular picture can assert that it is not empty. A test of this change should pin down that a width of 0, two components and a sampling factor of 5 each give an empty array, and that a valid picture written straight afterwards in the same process is not empty. I still have to check that the helpers that edit a picture's bytes accept an empty array, though they probably do.

@@ -3,11 +3,13 @@
  * costly ones. All writing goes through the jpegWith overload that takes a row painter; the other
  * makers only fill in options and a painter. The editors find the frame header with
  * frameHeaderOffset, or the last scan by its markers, and then patch or copy bytes. They return
- * the input unchanged when they find nothing to edit.
+ * the input unchanged when they find nothing to edit. When libjpeg refuses the options of a
+ * picture, its message is printed and the picture comes back empty.
  */
 #include "JpegFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,26 +42,39 @@
     });
 }
 
-QByteArray jpegWith(const JpegOptions &options, const std::function<void(int y, unsigned char *row)> &paintRow)
-{
+namespace {
+
+// libjpeg's error manager, followed by the place that jumpOut returns to.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf refused;
+};
+
+// Stands in for libjpeg's standard error_exit: prints the same message, but does not end the
+// process.
+void jumpOut(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->refused, 1);
+}
+
+// Returns false when libjpeg reports a fatal error. The jump runs no destructors, so the caller
+// owns `row` and everything else that has to be released.
+bool writePicture(jpeg_compress_struct &info, JpegErrors &errors, std::vector<unsigned char> &row,
+                  const JpegOptions &options, const std::function<void(int y, unsigned char *row)> &paintRow)
+{
+    if (setjmp(errors.refused) != 0)
+        return false;
+    errors.base.error_exit = jumpOut;
     const int width = options.width;
     const int height = options.height;
     const int components = options.components;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error handler ends the process on a fatal error instead of returning to
-    // this function.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer and sets out and outSize. The bytes are copied into a
-    // QByteArray and the buffer is released with std::free.
-    jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
-    // 3 components are written as RGB and 4 as CMYK; any other count is written as grayscale.
+    // 3 components are written as RGB and 4 as CMYK; any other count is announced as grayscale,
+    // which libjpeg refuses unless the count is 1.
     info.in_color_space = components == 3 ? JCS_RGB : components == 4 ? JCS_CMYK : JCS_GRAYSCALE;
     // The defaults depend on in_color_space, so that must be set before this call. The options
     // below override what the defaults chose.
@@ -85,16 +100,40 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif), sizeof exif - 1);
     }
     // One row buffer, width × components bytes, is reused; the painter refills it for every
-    // scanline.
-    std::vector<unsigned char> row(size_t(width * components));
+    // scanline. It is sized only here, after jpeg_start_compress has accepted the dimensions.
+    row.resize(size_t(width * components));
     while (info.next_scanline < info.image_height) {
         paintRow(int(info.next_scanline), row.data());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+QByteArray jpegWith(const JpegOptions &options, const std::function<void(int y, unsigned char *row)> &paintRow)
+{
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    // The standard error handler, which ends the process, stays in place until writePicture has
+    // somewhere to jump to.
+    info.err = jpeg_std_error(&errors.base);
+    jpeg_create_compress(&info);
+    unsigned char *out = nullptr;
+    unsigned long outSize = 0;
+    // libjpeg allocates the output buffer and sets out and outSize. The bytes are copied into a
+    // QByteArray and the buffer is released with std::free.
+    jpeg_mem_dest(&info, &out, &outSize);
+    std::vector<unsigned char> row;
+    const bool written = writePicture(info, errors, row, options, paintRow);
+    // libjpeg may have moved to a larger buffer without updating out; this makes out current.
+    if (!written)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    const QByteArray picture(reinterpret_cast<const char *>(out), qsizetype(outSize));
+    const QByteArray picture =
+        written ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize)) : QByteArray();
     std::free(out);
     return picture;
 }
